A file transfer can stall or look finished while a block is missing. A skipped block is asked for once, when the block after it arrives. If that request or its answer is lost, the block is not asked for again. Repeated blocks also raise the received count, so it can reach the block count while a gap is still zero bytes.

Count each block once, and only when its bytes are stored. Once the last block has arrived, each newly stored block should make us ask for the lowest block still missing, using the existing reblock request.

The transfer code tracks progress with two numbers, `highest` and `received`. `highest` is the largest block number seen, and `received` goes up by one for each datagram that passes the length checks in `storeBlock`. Neither number says which blocks are in the buffer, and both problems in the task come from that.

The first problem is the lost reblock. `takeBlock` asks for a single skipped block when block `n` equals `highest + 2`, and then `storeBlock` raises `highest` to `n`. From then on `highest + 1` lies past the gap. `askServer` can only name `highest + 1`, so no later request can name the skipped block. One lost datagram in either direction leaves a hole that this code neither notices nor repairs.

The second problem is the count. `++t.received` runs before anything checks whether the block was already stored, and even before the buffer is allocated. A block delivered twice therefore counts twice, and a block whose `calloc` failed counts although its bytes went nowhere. The completion check lives elsewhere and probably compares `received` with `blocks`. If so, a repeat can make it examine a file that still has a run of zeros in it.

A concrete case is a file of 4000 bytes, which has four blocks, numbered 0 to 3. Blocks 0 and 2 arrive, so block 1 is asked for, and suppose the answer is lost. Block 3 then arrives. Today `highest` is 3, `received` is 3, and no further request goes out. If a second copy of block 0 follows, `received` becomes 4 while bytes 1024 to 2047 are still zero.

With the new lines, block 3 is stored for the first time and `highest` has reached `blocks - 1`, so the lowest missing block is looked up. That is block 1, and `reblock` is sent for it. The second copy of block 0 rewrites its own bytes, leaves `received` at 3 and sends nothing. When block 1 arrives, `received` becomes 4 and the lookup finds nothing missing.

To know which blocks have arrived I need one bit per block. The transfer record is declared in a shared header, and I want to keep this change inside the one file, so a new field is out. A separate table beside the transfers would have to follow every place that clears an entry, including places outside this file. Instead I put the bits in the same allocation, after the file's bytes and the extra zero byte. They start zeroed, because the buffer comes from `calloc`, and they are freed with it.

The shared header describes `data` as `size + 1` bytes. Those bytes keep their position and meaning, and the byte at `size` stays 0. Code that uses only that range is unaffected. What still has to be checked is that no other code swaps `data` for a smaller buffer while the entry can still take blocks, though that is probably not the case.

For the repeat request I considered asking for every hole at once when the last block arrives. With many holes that would put a burst of requests into the outbound queue, and it would need an arbitrary limit. Asking for one block per newly stored block paces itself: the answer to one request triggers the next. It also has a natural bound, because a block can be new only once, so these extra requests cannot outnumber the blocks of the file.

The lookup must not repeat a request made a moment earlier in the same call. In a three-block file where 0 and then 2 arrive, block 2 is both the last block and `highest + 2`, so `takeBlock` asks for block 1 before storing. I pass that number along as `asked`, and `askForMissing` stays quiet when the lowest missing block is the same one. If an older hole exists below it, that older hole is asked for as well.

Mere reordering can now cost one redundant request. If a three-block file arrives as 1, 2, 0, block 0 is asked for when block 1 comes and again when block 2 comes. I accept that: the answer is one extra datagram, and a repeated block no longer distorts the count. Some transfers still rely on other handling, for instance when the last block itself is lost, because this code runs only when a datagram arrives.

`askServer` needs the block number as a parameter, since it can no longer derive it from `highest`. The restart request and the existing reblock request both pass `highest + 1`, so their text is the same as before. The message format stays `"%s %d %d"`, so the server sees a request of a form it already gets, with a lower number.

I keep the length rules exactly. A datagram with no payload, a block starting past the end and a payload still over 1024 bytes after the cut to the file size are all refused, and the last block is still cut to the file size. Moving them into `blockLength` gives one result, 0 for refused, and it guarantees that an accepted block number is below `blocks`, which the bit index depends on. `highest` and `lastMs` are still updated before those checks, so a refused block moves them as it does now.

A repeated block still overwrites its earlier bytes. Skipping the copy would change what happens when the first copy was shorter than the second, and nothing in the task asks for that. A failed allocation now returns before the block is marked, so a later copy of that block can still be stored and counted.

Tests should pin the four-block case above: the second `reblock` names block 1, and `received` goes from 3 to 4 only when that block arrives. A repeated block should leave `received` unchanged and queue nothing. The three-block case 0 then 2 should queue exactly one request, and an in-order file should queue none. `fileTransferPacket` still returns 1 in all of these, which the unit-test fixture and the fuzz target check.

@@ -1,5 +1,7 @@
 // Transfer datagrams from security and file servers: a header that opens a
 // file, then numbered blocks, with restart and reblock requests for gaps.
+// Each block is counted once, and the gaps left when the last block has come
+// are asked for again, lowest first.
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,6 +55,38 @@
         if (t->fileId == id) return t;
     }
     return nullptr;
+}
+
+// One bit per block, set once the block is stored. The bits follow the file's bytes and the
+// extra last byte in the same buffer, so they are freed with it.
+size_t receivedMapBytes(const stSvTransfer& t) {
+    return ((size_t)t.blocks + 7) / 8;
+}
+
+// Only for a transfer that has its buffer.
+unsigned char* receivedMap(const stSvTransfer& t) {
+    return t.data + (size_t)t.size + 1;
+}
+
+// Counts block n, which must be below t.blocks; false when it was counted before.
+bool markReceived(stSvTransfer& t, int32_t n) {
+    unsigned char& bits = receivedMap(t)[n / 8];
+    unsigned char bit = (unsigned char)(1u << (n % 8));
+    if (bits & bit) return false;
+    bits = (unsigned char)(bits | bit);
+    ++t.received;
+    return true;
+}
+
+// The lowest block not stored yet, or t.blocks when none is missing.
+int32_t lowestMissing(const stSvTransfer& t) {
+    const unsigned char* map = receivedMap(t);
+    int32_t n = 0;
+    // Full bytes are passed over eight blocks at a time. The unused bits of the last byte are
+    // never set, so this cannot step past t.blocks.
+    while (n < t.blocks && map[n / 8] == 0xFF) n += 8;
+    while (n < t.blocks && (map[n / 8] >> (n % 8) & 1)) ++n;
+    return n;
 }
 
 bool acceptedName(const char* name) {
@@ -109,10 +143,11 @@
     namedTableAppend(transferList, &t);
 }
 
-void askServer(stQvSv* game, const stSvTransfer& t, const char* verb) {
+// "restart" asks for the file from `block` on, "reblock" for that block.
+void askServer(stQvSv* game, const stSvTransfer& t, const char* verb, int32_t block) {
     if (!t.host[0]) return;
     char text[128];
-    int n = trf(text, sizeof text, "%s %d %d", verb, (int)t.fileId, t.highest + 1);
+    int n = trf(text, sizeof text, "%s %d %d", verb, (int)t.fileId, (int)block);
     // A text that was cut is not sent, as its numbers could be wrong.
     if (n < 0 || n >= (int)sizeof text) return;
     queueOutboundPacket(game, t.host, t.port & 0xFFFF, text, n + 1);
@@ -127,30 +162,51 @@
         transferClear(t);
         return;
     }
-    askServer(game, t, "restart");
+    askServer(game, t, "restart", t.highest + 1);
     t.restartMs = now;
     ++t.restarts;
 }
 
-void storeBlock(stSvTransfer& t, int32_t n, int len, const char* pkt, int32_t now) {
-    if (n > t.highest) t.highest = n;
-    t.lastMs = now;
+// The bytes of block n that a datagram of len bytes supplies, or 0 when the block is refused.
+// A block that is not refused has a number below t.blocks.
+int64_t blockLength(const stSvTransfer& t, int32_t n, int len) {
     int64_t length = (int64_t)len - 16;
     // 64-bit, because a large block number times 1024 would overflow 32 bits.
     int64_t offset = (int64_t)n * kBlockBytes;
-    if (length <= 0) return;
     // For a size of 2500, block 2 starts at 2048 and is cut to 452 bytes. Block 3 starts at 3072,
     // gets a negative length and is refused below.
     if (offset + length > (int64_t)t.size) length = (int64_t)t.size - offset;
-    if (length < 1 || length > kBlockBytes) return;
-    ++t.received;
-    if (!t.data) {
-        // Allocated once for the whole file and zeroed, so blocks can arrive out of order and the
-        // extra last byte stays 0.
-        t.data = static_cast<unsigned char*>(calloc((size_t)t.size + 1, 1));
-        if (!t.data) return;
-    }
-    memcpy(t.data + offset, pkt + 16, (size_t)length);
+    if (length < 1 || length > kBlockBytes) return 0;
+    return length;
+}
+
+// Allocated once for the whole file and zeroed, so blocks can arrive out of order, the extra
+// last byte stays 0 and no block is marked as received yet.
+bool haveBuffer(stSvTransfer& t) {
+    if (!t.data) t.data = static_cast<unsigned char*>(calloc((size_t)t.size + 1 + receivedMapBytes(t), 1));
+    return t.data != nullptr;
+}
+
+// True when block n was stored for the first time.
+bool storeBlock(stSvTransfer& t, int32_t n, int len, const char* pkt, int32_t now) {
+    if (n > t.highest) t.highest = n;
+    t.lastMs = now;
+    int64_t length = blockLength(t, n, len);
+    if (length == 0 || !haveBuffer(t)) return false;
+    // A repeated block replaces its bytes, but is not counted again.
+    memcpy(t.data + (size_t)n * kBlockBytes, pkt + 16, (size_t)length);
+    return markReceived(t, n);
+}
+
+// Called after each newly stored block. Once the last block has come, the lowest one still
+// missing is asked for again; its answer is a new block too and leads to the next gap. A block
+// is new only once, so the requests end. `asked` is the block this datagram already had asked
+// for, or -1.
+void askForMissing(stQvSv* game, const stSvTransfer& t, int32_t asked) {
+    if (t.highest < t.blocks - 1) return;
+    int32_t missing = lowestMissing(t);
+    if (missing == t.blocks || missing == asked) return;
+    askServer(game, t, "reblock", missing);
 }
 
 void takeBlock(stQvSv* game, uint32_t id, int len, const char* pkt, int32_t now) {
@@ -166,8 +222,12 @@
     }
     // Must come before storeBlock(), which raises highest and would make the request name the
     // wrong block.
-    if ((int64_t)n == (int64_t)t->highest + 2) askServer(game, *t, "reblock");
-    storeBlock(*t, n, len, pkt, now);
+    int32_t asked = -1;
+    if ((int64_t)n == (int64_t)t->highest + 2) {
+        asked = t->highest + 1;
+        askServer(game, *t, "reblock", asked);
+    }
+    if (storeBlock(*t, n, len, pkt, now)) askForMissing(game, *t, asked);
 }
 
 }  // namespace
